The PNG tests only encode indexed canvases with the standard colours. The writer also accepts a caller's own palette and true-colour pictures, and no test touches either. If a given palette were ignored, or red and blue were swapped in a true-colour picture, the suite would still pass.

Please cover both. An indexed canvas encoded with another palette, including the print one, should decode to that palette's colours at the expected bit depth. A true-colour picture should decode to its own pixels, including one with more colours than a palette can hold. Existing checks must stay.

The PNG writer has more entry points than these tests use. Its header declares `encode` for a canvas with an optional palette argument, which defaults to `graphics::PALETTE`, and a second `encode` that takes a `graphics::Image`, a picture with one 0xRRGGBB value per pixel. The tests call `encode` with a canvas alone, so the palette argument always takes its default and the true-colour overload is never called.

That leaves two plausible mistakes undetected. The bit depth test shows that a canvas holding only index 15 is written at 1 bit per pixel, so the encoder probably renumbers the used colours and builds a short colour table. A writer that did this but looked the colours up in `graphics::PALETTE` instead of its argument would satisfy every present check. Likewise, a true-colour path that wrote the low byte first would go unnoticed.

Both existing comparisons already do almost what a palette test needs. The first test walks columns and compares against its literal `expected` table, while the second walks `canvas.pixels` and compares against `graphics::PALETTE`. A third copy of that loop for a given palette would be easy, but the three would differ only in the table they read. I prefer one helper, `expect_colours`, that takes the bytes, the canvas and a palette. The literal table in the first test has the type `const uint8_t[16][3]`, which is exactly what a `const graphics::Palette&` binds to, so it can be passed as it is.

The first test has to keep that literal table. If it passed `graphics::PALETTE` instead, a wrong entry in the standard palette would appear on both sides of the comparison and cancel out. With `expected` handed to the helper, index 6 must still decode to 170, 85, 0, whatever the library's own table says.

The helper checks width, height and the number of decoded bytes with `ASSERT_EQ` before it indexes anything. A failed decode yields a 0 x 0 image, so the helper returns at the width check. A fatal assertion inside a helper leaves only the helper, not the test, so the comment on `decode` that says the callers' checks stop the test needs to speak of the comparison instead. Nothing in the two existing tests indexes decoded pixels after the helper returns.

Pixels are compared with `EXPECT_EQ`, as the first test does now, so each wrong channel is reported. For the bit depth test this means that a wrong pixel no longer ends the whole test and the remaining cases still run. That test also gains a height check: at present it asserts only the width of 13, and the helper asserts the height of 5 too. Because the failures now come from inside the helper, I add a `SCOPED_TRACE` with the number of colours, so that a message can be tied to its case.

For the given palette I want colours that cannot be confused with the standard ones. Each entry takes red as 255 - 16 * i, green as 16 * i + 5 and blue as 100 + i. Blue therefore runs from 100 to 115, while the standard table uses only 0, 85, 170 and 255, so every index differs from its standard colour. All the reds differ as well, so no two entries coincide. Index 0 becomes 255, 5, 100 where the default gives 0, 0, 0, and index 15 becomes 15, 245, 115 where the default gives 255, 255, 255.

A canvas that uses all 16 indices is not enough on its own, because an encoder could then copy the palette in order without renumbering anything. So the same test also encodes a 13 by 5 canvas that holds only indices 3 and 12. Two colours fit 1 bit, so byte 24 of the file must be 1, while the 16-colour canvas must have 4 there. The two-colour pixels must come back as 207, 53, 103 and 63, 197, 112. This ties the depth and the colour lookup together for a palette other than the default.

The print palette deserves a check because it is the other palette the program itself defines. I compare against `graphics::palette(graphics::Style::Print)` instead of spelling out its colours, since those belong to the style code and not to the PNG writer. Some of its entries may be equal, so I assert nothing about the depth there, only that each index decodes to its entry. Passing `graphics::PALETTE` explicitly should also give the same bytes as leaving the argument out, which pins the default.

For true colour the first question is the channel order. A 2 by 2 picture of 0xff0000, 0x00ff00, 0x0000ff and 0x123456 must decode to a literal list of twelve bytes, ending in 0x12, 0x34, 0x56. If red and blue were swapped, the first pixel would come back as 0, 0, 255 and the comparison would fail. Writing the bytes out keeps the expectation free of the shifts that an encoder would use itself.

That picture has four colours, so it would still pass if the writer squeezed pictures through a colour table. The second picture is 21 by 13, which is 273 pixels, more than the 256 entries a PNG palette can hold. Each pixel is its position times 0x010305, kept to 24 bits. The multiplier is odd, so no two of the 273 values are equal. Position 1 gives the channels 1, 3, 5, and a mistake at a row end would move every later pixel off its value.

I leave a few things unasserted on purpose. The header promises nothing about the colour type or depth of a true-colour file, nor about what an empty `graphics::Image` encodes to, so fixing either would turn a guess into a requirement. The new tests use only the declared interface, and `graphics::palette` is probably linked into the test program along with the rest of the graphics code, though that still has to be checked when building.

@@ -1,6 +1,7 @@
 // The PNG writer: decoded again with libpng, every colour index comes back as
-// its standard colour, at the fewest bits per pixel; files appear whole or
-// not at all.
+// its colour in the palette, standard or given, at the fewest bits per pixel,
+// and true-colour pictures come back unchanged; files appear whole or not at
+// all.
 #include "platform/graphics/png.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,25 @@
 // The bytes decoded as RGB; empty (0 x 0) when they are no PNG.
 golden::Image decode(const std::string& bytes) {
   // The image a failed decode may have partly filled is dropped for a fresh one, so the size
-  // checks of the callers stop the test before pixels are indexed.
+  // checks of the callers end the comparison before pixels are indexed.
   golden::Image image;
   return golden::decode_png(bytes, image) ? image : golden::Image{};
 }
 
-// Each of the three rows holds the indices 0 to 15 in order, so a pixel's index equals its column,
-// which is what the first test compares by.
+// The bytes decode to an image of the canvas's size in which every pixel has the colour that the
+// palette gives its index.
+void expect_colours(const std::string& bytes, const graphics::Canvas& canvas, const graphics::Palette& palette) {
+  const golden::Image d = decode(bytes);
+  ASSERT_EQ(d.width, canvas.width);
+  ASSERT_EQ(d.height, canvas.height);
+  ASSERT_EQ(d.pixels.size(), 3 * canvas.pixels.size());
+  for (size_t i = 0; i < canvas.pixels.size(); ++i)
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(d.pixels[3 * i + k], palette[canvas.pixels[i]][k])
+          << "pixel " << i << ", index " << int{canvas.pixels[i]};
+}
+
+// Each of the three rows holds the indices 0 to 15 in order, so every entry of a palette is used.
 graphics::Canvas all_colours() {
   graphics::Canvas c;
   c.width = 16;
@@ -47,17 +60,11 @@
   ASSERT_GT(bytes.size(), 33u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
   EXPECT_EQ(bytes[25], 3) << "colour type: palette";
-  const golden::Image d = decode(bytes);
-  ASSERT_EQ(d.width, 16);
-  ASSERT_EQ(d.height, 3);
   const uint8_t expected[16][3] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
                                    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
                                    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                                    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 16; ++x)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(d.pixels[static_cast<size_t>((y * 16 + x) * 3 + k)], expected[x][k]) << "index " << x;
+  expect_colours(bytes, all_colours(), expected);
 }
 
 // The fewest bits per pixel that hold the colours used, and every pixel back
@@ -83,12 +90,66 @@
     const std::string bytes = graphics::png::encode(canvas);
     ASSERT_GT(bytes.size(), 33u);
     EXPECT_EQ(bytes[24], c.depth) << c.colours.size() << " colours";
-    const golden::Image d = decode(bytes);
-    ASSERT_EQ(d.width, 13);
-    for (size_t i = 0; i < canvas.pixels.size(); ++i)
-      for (size_t k = 0; k < 3; ++k)
-        ASSERT_EQ(d.pixels[3 * i + k], graphics::PALETTE[canvas.pixels[i]][k]) << "pixel " << i;
+    SCOPED_TRACE(testing::Message() << c.colours.size() << " colours");
+    expect_colours(bytes, canvas, graphics::PALETTE);
   }
+}
+
+TEST(Png, AGivenPaletteReplacesTheStandardColours) {
+  // All 16 colours differ, and with blue from 100 to 115 none is a standard colour.
+  graphics::Palette shades;
+  for (int i = 0; i < 16; ++i) {
+    shades[i][0] = static_cast<uint8_t>(255 - 16 * i);
+    shades[i][1] = static_cast<uint8_t>(16 * i + 5);
+    shades[i][2] = static_cast<uint8_t>(100 + i);
+  }
+  const graphics::Canvas all = all_colours();
+  std::string bytes = graphics::png::encode(all, shades);
+  ASSERT_GT(bytes.size(), 33u);
+  EXPECT_EQ(bytes[24], 4);
+  expect_colours(bytes, all, shades);
+
+  // Two indices away from the start of the palette, which 1 bit per pixel holds.
+  const uint8_t used[] = {3, 12};
+  graphics::Canvas two;
+  two.width = 13;
+  two.height = 5;
+  for (int i = 0; i < two.width * two.height; ++i) two.pixels.push_back(used[i % 2]);
+  bytes = graphics::png::encode(two, shades);
+  ASSERT_GT(bytes.size(), 33u);
+  EXPECT_EQ(bytes[24], 1);
+  expect_colours(bytes, two, shades);
+
+  const graphics::Palette& print = graphics::palette(graphics::Style::Print);
+  expect_colours(graphics::png::encode(all, print), all, print);
+  EXPECT_EQ(graphics::png::encode(all, graphics::PALETTE), graphics::png::encode(all));
+}
+
+TEST(Png, TrueColourKeepsTheChannelOrder) {
+  graphics::Image image;
+  image.width = 2;
+  image.height = 2;
+  image.pixels = {0xff0000, 0x00ff00, 0x0000ff, 0x123456};
+  const golden::Image d = decode(graphics::png::encode(image));
+  ASSERT_EQ(d.width, 2);
+  ASSERT_EQ(d.height, 2);
+  const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0x12, 0x34, 0x56};
+  EXPECT_EQ(d.pixels, expected);
+}
+
+TEST(Png, TrueColourHoldsMoreColoursThanAPalette) {
+  graphics::Image image;
+  image.width = 21;
+  image.height = 13;
+  // 273 pixels, more than the 256 entries of a PNG palette; the odd factor makes them all differ.
+  for (uint32_t i = 0; i < 273; ++i) image.pixels.push_back((i * 0x010305) & 0xffffff);
+  const golden::Image d = decode(graphics::png::encode(image));
+  ASSERT_EQ(d.width, 21);
+  ASSERT_EQ(d.height, 13);
+  ASSERT_EQ(d.pixels.size(), 3 * image.pixels.size());
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(d.pixels[3 * i + k], static_cast<uint8_t>(image.pixels[i] >> (16 - 8 * k))) << "pixel " << i;
 }
 
 TEST(Png, DrawnCanvasRoundTrips) {
